The beginner tip tests never turn tips back on after switching them off, and they don't check that a tip firing without a marker leaves the tip-waiting flag clear. Cover both, so a broken switch or a stray waiting flag is caught.

The loop over the marker cases fires tip 4, then checks that the tip counts as shown, that its page is loaded and that the marker matches c.bMarker. It says nothing about IsTipWaiting(). The window's header ties the two together: the mark is shown and the flag set while tips are on and the character is at most level 20. A window that hid the mark but still raised the flag would therefore pass today. The loop's last check covers the mask's bit 0 only for tips left on or switched off once.

The flag follows the same condition as the mark, so comparing it with c.bMarker in the loop covers every case there, and no new column is needed. Switching back on is a sequence rather than one more combination of inputs, so I give it its own test instead of another field in Case. I drive the switch with OnTipEvent(0), which the header documents as flipping tips on and off. A second press of the check button probably ends up in the same place, but the documented call is the safer one to rely on.

The mask makes the sequence exact. It starts at 0xFFFFFFFE, with tips on and all tips pending. Switching off sets bit 0 and firing tip 4 clears bit 4, which gives 0xFFFFFFEF with no marker. Switching on clears bit 0 again, and firing tip 5 clears bit 5, which gives 0xFFFFFFCE, now with the marker shown and the flag set. Comparing whole masks also shows that no other bit moves.

Two details need care. Tip 4 must stay at state 0 after the switch returns to on, because a tip fired while tips are off is used up. I also don't check the marker directly after the second OnTipEvent(0), because the header only promises a marker when a tip fires. The next tip is the right moment to look.

@@ -133,6 +133,7 @@
         EXPECT_EQ(pkWin->GetTipState(4), 0) << "shown in every case";
         EXPECT_EQ(pkWin->GetTextList()->GetRowCount() > 0, true) << "its page loaded";
         EXPECT_EQ(pkWin->GetMarkerNode() && !pkWin->GetMarkerNode()->GetAppCulled(), c.bMarker) << c.uiLevel;
+        EXPECT_EQ(pkWin->IsTipWaiting(), c.bMarker) << "no tip waits without its marker, level " << c.uiLevel;
         // The switch must have reached the mask too: bit 0 is set when tips are off.
         EXPECT_EQ((m_kGame.m_uiMask & 1u) != 0, c.bSwitchOff);
     }
@@ -174,6 +175,25 @@
     ASSERT_EQ(pkList->GetRowCount(), 2u);
     EXPECT_STREQ(pkList->GetCellText(0, 0), "first");
     EXPECT_STREQ(pkList->GetCellText(1, 0), "second");
+}
+
+// A tip fired while tips are off is used up without a marker; once tips are on again, the next tip
+// to fire gets its marker.
+TEST_F(NewbieToolTipWinTest, SwitchingTipsOnAgainBringsTheMarkerBackForTheNextTip)
+{
+    ASSERT_EQ(m_kGame.m_uiMask, 0xFFFFFFFEu) << "tips on, every tip pending";
+    m_pkWin->OnTipEvent(0);
+    EXPECT_EQ(m_pkWin->GetTipState(0), 1) << "switched off";
+    m_pkWin->OnTipEvent(4);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_EQ(m_kGame.m_uiMask, 0xFFFFFFEFu) << "bit 0 set, bit 4 cleared";
+    m_pkWin->OnTipEvent(0);
+    EXPECT_EQ(m_pkWin->GetTipState(0), 0) << "switched on again";
+    EXPECT_EQ(m_pkWin->GetTipState(4), 0) << "the tip fired meanwhile stays used up";
+    m_pkWin->OnTipEvent(5);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_TRUE(m_pkWin->IsTipWaiting());
+    EXPECT_EQ(m_kGame.m_uiMask, 0xFFFFFFCEu) << "bits 0, 4 and 5 cleared";
 }
 
 TEST_F(NewbieToolTipWinTest, PagingWalksOnlyTheShownTips)
